bench_sync times one synchronisation and one plain insert, so a single disturbed run decides the reported rates and their ratio, and nothing shows how far the figures scatter. Let an optional second argument, after the event count, say how often both sides are measured, from 1 to 99 and 1 by default. With several runs, report medians and the slowest and fastest rates, say which figures are not medians, and fail when the copies differ. A second argument that is no such number, ignored today, should get the usage text. A single run should report what it does now.

The program exists to answer one question: how fast the synchronisation copies events compared with a plain SQLite insert of the same rows. At present main calls EventLog::SyncEventLog once and plainInsert once, and divides the two rates. Both are wall-clock rates, so one burst of other work on the machine during either half moves the ratio. A comment in main already admits this, since it calls processor time the figure that a busy machine disturbs least, but the elapsed figures get no such protection.

A second weakness follows from the first. Someone comparing two builds sees two numbers and cannot tell a real difference from scatter, because one run carries no information about its own spread. Starting the program several times by hand would work, but each start generates the site again and leaves the arithmetic to the reader.

I therefore want an optional run count after the event count. It defaults to 1, so the existing invocations keep their meaning. I accept 1 to 99, which is enough for a steady median and catches a mistyped event count in the wrong position. Today main reads only argument 1, so a second argument is silently ignored. In future `bench_sync 1000 0` and `bench_sync 1000 abc` print the usage text and return 2, where today both measure 1000 events.

For the summary I choose the median over the mean, because disturbances only ever make a run slower and a mean would carry every one of them. The minimum would be defensible too, but it hides the scatter, so I print the slowest and the fastest rate beside the median instead. With an even number of runs the median is the mean of the middle two values.

An example shows the effect. Suppose 1000000 events are copied in 4, 6 and 5 seconds by three successive runs. Today a start that happens to hit the 6 second case reports 166667 events/s and nothing else. With a run count of 3 the sorted times are 4, 5 and 6, the median is 5 seconds, the rate is 200000 events/s, and the extra line reads 166667 to 250000 events/s. With two runs of 4 and 6 seconds the median is also 5.

The measuring code around SyncEventLog moves out of main into a function, measureSync, that fills one record per run: rows, copy time, copy processor time, whole time, whole processor time and the three memory peaks. It reads the clocks in the same order as main does now, so one run measures the same interval as before. The connection to the router stays open over all runs, because connecting is not part of what is timed, and the program itself probably also runs many synchronisations over one connection.

Each run has to start from an empty database, since events are fetched after the highest local `EVID` and a second synchronisation into the same file would find nothing new. CreateNewDatabase refuses an existing file, so newLocalDatabase has to clear the old one away first. It also removes the -wal and -shm files, because a connection that only reads may leave them behind, and a fresh database should not find a stranger's log beside it. Replacing the file rather than numbering the copies keeps the disk space at one local copy however many runs are asked for. In a single run there is nothing to remove and the function does what it did.

The first run uses the database that main has already opened while connecting, so that step and its error message stay as they are. A later run replaces the file and opens it again. If that fails, the program says so, stops the server and returns 1, rather than reporting a synchronisation failure with an empty cause.

Repeating also gives a check for free. The digest of the copied event log is now taken after each run, once the database is closed, and all digests must agree with the first. Medians over runs that stored different rows would mean nothing, so a mismatch prints both digests and returns 1. The digest line for a single run still shows that run's digest. It is computed before the statistics rebuild instead of after it, which should not matter because the rebuild clears and refills the summary tables, not the event log.

Two figures cannot be medians. The peak memory of a process never falls, so from the second run on it includes whatever came earlier; I report the first run's three values, which are exactly what a single run reports. The processor time of sitesim is only available when that process has ended, and one server serves all runs, so I divide its total by the number of runs. For one run the division changes nothing. A line ahead of the results states both exceptions when there is more than one run.

The separate statistics rebuild stays a single measurement, made on the last copy. The whole-run time already includes the statistics of each synchronisation and is a median, so repeating the rebuild would add time for little insight. The database has to be opened again for it, because it is closed for the digest; a failure there falls under the existing message about clearing the statistics. The line printed for several runs says that the rebuild is measured once.

The plain insert is repeated as often as the synchronisation, after the server has stopped, as it is now. Alternating the two sides would spread a slow drift of the machine more evenly over both. However, it would leave the server with the driver file open during the plain inserts, and a single run would then no longer measure what it measures today. I keep the present order for that reason. The ratio is taken between the two medians, and so is the processor time per event.

A few things still have to be checked by running it. SyncEventLog probably keeps nothing between calls beyond the outcome of its last run, but if it did, the later runs would show it as a different digest or an odd row count. The run count multiplies the time of both halves but not the generation of the site, so 20000000 events with many runs is a long job that the user has asked for.

A test should pin down the argument handling first: no second argument and 1 give the same set of lines as today, 0, 100 and a word give the usage text with exit code 2. With a small site and 3 runs, the output should contain the line about medians, both range lines, and a digest equal to that of a single run with the same event count. The lower number of each range must not exceed the upper one, and the median rate must lie between them.

@@ -1,7 +1,8 @@
 // Copies a generated site's event log from `sitesim serve` on loopback into an empty database
 // through the program's synchronisation, and inserts the same decoded rows with plain SQLite for
 // comparison.
-//   bench_sync [events]        (default 1000000)
+//   bench_sync [events] [runs]        (default 1000000 events, 1 run)
+// Several runs measure both sides that often, each time into an empty database, and give medians.
 #include "core/clock.h"
 #include "core/database.h"
 #include "core/databaseschema.h"
@@ -21,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -29,6 +31,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -120,6 +123,46 @@
 double seconds(qint64 ns)
 {
     return static_cast<double>(ns) / 1e9;
+}
+
+// What one synchronisation into an empty database measured.
+struct SyncRun
+{
+    qint64 rows = 0;
+    double copySeconds = 0; // until the statistics began
+    double copyCpu = 0;
+    double wholeSeconds = 0; // with the statistics
+    double wholeCpu = 0;
+    long peakBefore = 0;
+    long copyPeak = 0;
+    long peakAfter = 0;
+    QString digest; // of the copied event log
+};
+
+// One figure of every run.
+std::vector<double> figures(const std::vector<SyncRun> &runs, double SyncRun::*figure)
+{
+    std::vector<double> values;
+    for (const SyncRun &run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// The middle one of \a values (at least one), or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rates of \a rows rows in the slowest and in the fastest of the times \a runSeconds.
+QString rateRange(qint64 rows, const std::vector<double> &runSeconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(runSeconds.begin(), runSeconds.end());
+    return QStringLiteral("%1 to %2")
+        .arg(qRound64(double(rows) / *slowest))
+        .arg(qRound64(double(rows) / *fastest));
 }
 
 // The decoded columns of one event, as the synchronisation stores them.
@@ -241,10 +284,40 @@
     return ok ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("(cannot read)");
 }
 
+// Makes the empty local database \a file, in place of one that an earlier run left there.
 bool newLocalDatabase(const QString &file)
 {
+    // A connection that only reads may leave the write-ahead log and its index behind.
+    for (const char *suffix : { "", "-wal", "-shm" })
+        QFile::remove(file + QLatin1String(suffix));
     Database database;
     return CreateNewDatabase(file) && database.open(file) && EnsureIndexes(database);
+}
+
+// Runs one synchronisation into the open, empty \a database and notes all but the digest in
+// \a run; false when the synchronisation failed.
+bool measureSync(
+    ServerConnection &router, Database &database, const SettingsFile &settings, SyncRun *run)
+{
+    run->peakBefore = peakMegabytes();
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    TimingProgress progress(timer);
+    Progress::setCurrent(&progress);
+    const bool synced = EventLog::SyncEventLog(router, database, settings);
+    run->wholeSeconds = seconds(timer.nsecsElapsed());
+    run->wholeCpu = cpuSeconds() - cpuBefore;
+    Progress::setCurrent(nullptr);
+    run->peakAfter = peakMegabytes();
+    run->copyPeak = progress.copyPeakMegabytes;
+    run->copySeconds = seconds(progress.copyEndNs);
+    run->copyCpu = progress.copyEndCpu - cpuBefore;
+    if (!synced)
+        return false;
+    const auto copied = database.openQuery(QStringLiteral("SELECT count(*) AS n FROM eventlog"));
+    run->rows = copied ? copied->value(QStringLiteral("n")).toLongLong() : 0;
+    return true;
 }
 
 } // namespace
@@ -257,8 +330,11 @@
     bool ok = false;
     const qint64 wanted
         = QCoreApplication::arguments().value(1, QStringLiteral("1000000")).toLongLong(&ok);
-    if (!ok || wanted < 1 || wanted > 20000000) {
-        out << "usage: bench_sync [events, 1 to 20000000]\n";
+    bool runsOk = false;
+    const int runs
+        = QCoreApplication::arguments().value(2, QStringLiteral("1")).toInt(&runsOk);
+    if (!ok || wanted < 1 || wanted > 20000000 || !runsOk || runs < 1 || runs > 99) {
+        out << "usage: bench_sync [events, 1 to 20000000] [runs, 1 to 99]\n";
         return 2;
     }
     BenchClock clock;
@@ -338,36 +414,59 @@
         return 1;
     }
 
-    const long peakBefore = peakMegabytes();
-    const double cpuBefore = cpuSeconds();
-    timer.start();
-    TimingProgress progress(timer);
-    Progress::setCurrent(&progress);
-    const bool synced = EventLog::SyncEventLog(router, database, settings);
-    const qint64 syncNs = timer.nsecsElapsed();
-    const double syncCpu = cpuSeconds() - cpuBefore;
-    Progress::setCurrent(nullptr);
-    const long peakAfter = peakMegabytes();
+    std::vector<SyncRun> syncRuns;
+    bool synced = true;
+    while (synced && syncRuns.size() < size_t(runs)) {
+        // The first run finds its empty database open; a later one replaces the copy before it.
+        if (!syncRuns.empty() && (!newLocalDatabase(local) || !database.open(local))) {
+            out << "cannot replace the local database for the next run\n";
+            stopServer();
+            return 1;
+        }
+        SyncRun run;
+        synced = measureSync(router, database, settings, &run);
+        database.close();
+        if (synced)
+            run.digest = eventLogDigest(local);
+        syncRuns.push_back(run);
+    }
     router.CloseConnection();
     stopServer();
     if (!synced) {
         out << "synchronisation failed: " << EventLog::GetLastFailure() << "\n";
         return 1;
     }
-    const auto copied = database.openQuery(QStringLiteral("SELECT count(*) AS n FROM eventlog"));
-    const qint64 copiedRows = copied ? copied->value(QStringLiteral("n")).toLongLong() : 0;
-    const double copySeconds = seconds(progress.copyEndNs);
+    const SyncRun &first = syncRuns.front();
+    for (const SyncRun &run : syncRuns) {
+        if (run.digest != first.digest) {
+            out << "the runs copied different rows: digests " << first.digest << " and "
+                << run.digest << "\n";
+            return 1;
+        }
+    }
+    // The peak of a process never falls, and sitesim's time is known only once it has ended.
+    if (runs > 1)
+        out << "medians of " << runs << " runs, but peak memory of the first run, mean processor "
+            << "time of sitesim and one statistics rebuild\n";
+    const qint64 copiedRows = first.rows;
+    const std::vector<double> copyTimes = figures(syncRuns, &SyncRun::copySeconds);
+    const double copySeconds = median(copyTimes);
     const double syncRate = double(copiedRows) / copySeconds;
     out << "sync: " << copiedRows << " events copied in " << QString::number(copySeconds, 'f', 2)
         << " s = " << qRound64(syncRate) << " events/s (whole run with statistics "
-        << QString::number(seconds(syncNs), 'f', 2) << " s)\n";
-    out << "processor time of the whole run: program " << QString::number(syncCpu, 'f', 2)
-        << " s, sitesim " << QString::number(childCpuSeconds(), 'f', 2) << " s\n";
-    out << "peak memory: " << peakBefore << " MB before the run, " << progress.copyPeakMegabytes
-        << " MB when the copy ended, " << peakAfter << " MB after the statistics\n";
+        << QString::number(median(figures(syncRuns, &SyncRun::wholeSeconds)), 'f', 2) << " s)\n";
+    if (runs > 1)
+        out << "sync, slowest to fastest run: " << rateRange(copiedRows, copyTimes)
+            << " events/s\n";
+    out << "processor time of the whole run: program "
+        << QString::number(median(figures(syncRuns, &SyncRun::wholeCpu)), 'f', 2)
+        << " s, sitesim " << QString::number(childCpuSeconds() / runs, 'f', 2) << " s\n";
+    out << "peak memory: " << first.peakBefore << " MB before the run, " << first.copyPeak
+        << " MB when the copy ended, " << first.peakAfter << " MB after the statistics\n";
 
     // The statistics of the copied year, rebuilt from scratch.
-    if (!database.executeStatement(QStringLiteral("DELETE FROM dailysummary"))
+    if (!database.open(local)
+        || !database.executeStatement(QStringLiteral("DELETE FROM dailysummary"))
         || !database.executeStatement(QStringLiteral("DELETE FROM showsummary"))) {
         out << "cannot clear the statistics\n";
         return 1;
@@ -377,25 +476,36 @@
     out << "statistics rebuild for the copied year: "
         << QString::number(seconds(timer.nsecsElapsed()), 'f', 2) << " s\n";
     database.close();
-    out << "copied event log digest: " << eventLogDigest(local) << "\n";
+    out << "copied event log digest: " << first.digest << "\n";
 
     const QString plainFile = dir.filePath(QStringLiteral("Plain.mdb"));
     qint64 plainRows = 0;
-    double plainCpu = 0;
-    const double plainSeconds = newLocalDatabase(plainFile)
-        ? plainInsert(driverFile, plainFile, &plainRows, &plainCpu)
-        : -1;
-    if (plainSeconds <= 0) {
-        out << "plain insert failed\n";
-        return 1;
-    }
+    std::vector<double> plainTimes;
+    std::vector<double> plainCpuTimes;
+    while (plainTimes.size() < syncRuns.size()) {
+        double cpu = 0;
+        const double insertSeconds = newLocalDatabase(plainFile)
+            ? plainInsert(driverFile, plainFile, &plainRows, &cpu)
+            : -1;
+        if (insertSeconds <= 0) {
+            out << "plain insert failed\n";
+            return 1;
+        }
+        plainTimes.push_back(insertSeconds);
+        plainCpuTimes.push_back(cpu);
+    }
+    const double plainSeconds = median(plainTimes);
+    const double plainCpu = median(plainCpuTimes);
     const double plainRate = double(plainRows) / plainSeconds;
     out << "plain SQLite insert of the same decoded rows (one transaction, prepared statement): "
         << plainRows << " rows in " << QString::number(plainSeconds, 'f', 2)
         << " s = " << qRound64(plainRate) << " rows/s\n";
+    if (runs > 1)
+        out << "plain insert, slowest to fastest run: " << rateRange(plainRows, plainTimes)
+            << " rows/s\n";
     out << "ratio sync / plain: " << QString::number(syncRate / plainRate, 'f', 2) << "\n";
     // Processor time is what a busy machine disturbs least.
-    const double copyCpu = progress.copyEndCpu - cpuBefore;
+    const double copyCpu = median(figures(syncRuns, &SyncRun::copyCpu));
     out << "processor time per event: copy "
         << QString::number(copyCpu / double(copiedRows) * 1e6, 'f', 2) << " us, plain insert "
         << QString::number(plainCpu / double(plainRows) * 1e6, 'f', 2) << " us; ratio plain / copy "
